The completion list in the control-file editor shows only the header line of each template. What an entry will actually insert stays unknown until it has been chosen, so with similar headers the user has to pick one, look at the result and undo it. While the list is open, show the text of the current entry beside it, with the place where the caret will end up. It should follow the arrow keys, the mouse and the narrowing by typing, stay within the visible text area, and disappear together with the list. Choosing an entry must work as before.

The list that Open builds holds header strings and nothing else. After setGeometry and show, the only further wiring is the cursorPositionChanged connection, so nothing on the screen tells the user what body stands behind a header. The body is first looked up in ExpandPending, and by then the name is already in the memo.

That matters because a header is only a name with a short remark. Take a template whose header is "t2 - second" and whose body lines are "=Zero |0.0" and "=End". At present the user sees "t2 - second" and no more. The fact that it puts in two lines, and that the caret lands before the number, shows only after Enter.

The data for a preview already exists. ExpandTemplate returns the joined text and the caret as a byte offset, and ExpandPending uses exactly that result. I therefore want the panel to be fed by the same function, not by a second reading of the "=" lines. For the example it returns "Zero 0.0", a line break and "End", with the caret at 5. The panel then draws two rows and a thin line after "Zero ".

An item tooltip would be a smaller solution, but a tooltip answers the mouse, while this list is steered mainly from the keyboard. Putting the body into the entries themselves is worse: the list is six rows high, and the entries are what typing is matched against. A separate panel beside the list leaves the list's content and geometry alone.

The panel cannot be a child of the list, because it would be clipped to the list's 350 pixels. It becomes a sibling in the memo's viewport, positioned from the list's own geometry. Its lifetime still has to be that of the list. Close deletes the list directly, and the viewport may also delete it when a tab goes, so I tie the panel to the list's destroyed signal. That covers both ways, and Close needs no new statement, only a truer comment.

For updates I use currentRowChanged. Arrow keys, a mouse click and a refill after typing all end in a change of the current row, so one connection should serve them all. The first fill happens before the connection is made, so Open has to call the update once itself. A list without matches has no current item, and the panel is then hidden.

The lookup deserves care. ExpandPending does not look up the header's name as such; it takes the word that ends at the caret, as IsPCRWordBreak delimits it, and passes that part to FindTemplate. If a name contained a break character, a preview that searched for the whole name could show a body that choosing the entry does not insert. I move the word test and the search into TemplateAtCaret and call it from both places, with the end of the name standing in for the caret in the preview.

ExpandPending keeps its conditions through this. An empty word, or a word that starts at or after the caret, gives a null Entry, and so does a word that matches no template. Each of these returned early before and still does, after CompletionPending has been lowered. The replaced range still begins at the word's start and ends at the caret. The editor window calls ExpandPending too when a change arrives with CompletionPending set, so its signature and effect must not move.

The side is chosen by room. Suppose the viewport is 900 pixels wide, the list stands at x = 100 and the panel wants 200 pixels. The list covers 100 to 449, which leaves 450 pixels on the right, so the panel goes there. With the list at x = 600 its right edge lies at 949, the right side has -50 pixels, and the panel stands on the left, from 400 to 599. When neither side holds the whole text, the roomier one is taken and long lines are cut at the edge.

A strip a few pixels wide helps nobody, so a cut panel narrower than 120 pixels is hidden, whereas a short text that fits completely is shown however narrow it is. Vertically the panel starts level with the list and moves up when it would pass the bottom of the viewport. Its height is capped at the viewport's height, which also keeps the upper bound of the clamp from falling below 0.

Bytes and characters must not be mixed. The caret offset counts UTF-8 bytes, so I cut the byte array there before converting it to a QString. The row is then the number of line breaks before the cut, and the column text is what follows the last of them. For the body "A" and "B|C" the text is "A", a line break and "BC" with the caret at 3, which gives row 1 and the column text "B". The preview uses the default "\n" as its line break; the memo's own line ends matter only when the text is really inserted.

Tabs and trailing blanks are the other trap in measuring. horizontalAdvance counts trailing blanks, which is what a caret after "Zero " needs, but it does not expand tabs to tab stops. I replace tabs by blanks up to the memo's tab width and draw in the system's fixed-width font, so columns line up and the caret line agrees with the drawn text. Expanding from the left means that the part before the caret gets the same blanks as the full line.

Some entries have nothing to show. A name that finds no template gives no panel, and neither does a template whose expansion is empty. The panel takes no keyboard focus, since a plain QFrame does not ask for it, so typing still goes to the memo. The signal handler also checks FList before using it, in case the row changes while the list is being torn down.

A test should open the list with a template that has a body and check that a second visible frame stands in the viewport, inside its bounds and not overlapping the list. It should then move to an entry without a body and expect that frame to be hidden, type until no header matches and expect the same, and close the list and expect the frame to be gone. Choosing an entry should leave the same text and caret as before. A narrow viewport is worth a case of its own, because the choice of side and the hiding both depend on its width.

@@ -5,10 +5,14 @@
  * closes the list. Choosing an entry first writes its name over the word, then ExpandPending looks
  * that name up and puts the expansion in its place. FWordStart and the caret are byte positions in
  * the memo, and the text taken from the word is cut by bytes.
+ * While the list is open, a panel beside it previews the text that the current entry would put in.
+ * The panel and ExpandPending find the template with the same function, so they agree on it.
  */
 #include "velinor/tools/editor_completion.hpp"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -30,6 +34,10 @@
 constexpr int ListWidth = 350;
 // Sets both the height of the list and the step of Page Up and Page Down.
 constexpr int ListLines = 6;
+// The blank space between the frame of the preview and its text.
+constexpr int PreviewMargin = 4;
+// A preview that has to cut its text is not shown at all below this width.
+constexpr int PreviewMinWidth = 120;
 
 // Draws an entry with the runs that match the current string in bold.
 class TMatchDelegate final : public QStyledItemDelegate {
@@ -71,6 +79,86 @@
     const std::string& FCurrent;
 };
 
+// The text that the current entry would put in, in a panel beside the list, with a thin line where
+// the caret would stand.
+class TTemplatePreview final : public QFrame {
+public:
+    explicit TTemplatePreview(const QsciScintilla& memo) : QFrame(memo.viewport()), FTabWidth(memo.tabWidth()) {
+        setFrameShape(QFrame::StyledPanel);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        // With a fixed width the columns of a template line up.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+
+    // The list's rectangle is in the coordinates of the viewport, which is the parent of both.
+    void ShowBeside(const QRect& list, const TExpansion& expansion) {
+        if (expansion.Text.empty()) return hide();
+        const QByteArray text = QByteArray::fromStdString(expansion.Text);
+        FLines = QString::fromUtf8(text).split('\n');
+        int textWidth = 0;
+        for (QString& line : FLines) {
+            line = WithoutTabs(line);
+            textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(line));
+        }
+        // The caret is a byte offset, so the text is cut there before it becomes a QString.
+        const QString before = QString::fromUtf8(text.left(static_cast<qsizetype>(expansion.Caret)));
+        FCaretLine = static_cast<int>(before.count('\n'));
+        FBeforeCaret = WithoutTabs(before.mid(before.lastIndexOf('\n') + 1));
+
+        const QSize view = parentWidget()->size();
+        const int wantedWidth = textWidth + 2 * Border();
+        const int roomLeft = list.left();
+        const int roomRight = view.width() - list.right() - 1;
+        // The right side is taken when the text fits there or the left side has no more room.
+        const bool right = roomRight >= std::min(wantedWidth, roomLeft);
+        const int panelWidth = std::min(wantedWidth, right ? roomRight : roomLeft);
+        if (panelWidth < std::min(wantedWidth, PreviewMinWidth)) return hide();
+        const int wantedHeight = static_cast<int>(FLines.size()) * fontMetrics().lineSpacing() + 2 * Border();
+        const int panelHeight = std::min(wantedHeight, view.height());
+        // Level with the list, but moved up where it would pass the bottom of the view.
+        setGeometry(right ? list.right() + 1 : list.left() - panelWidth,
+                    std::clamp(list.top(), 0, view.height() - panelHeight), panelWidth, panelHeight);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        const int spacing = fontMetrics().lineSpacing();
+        QRect row(Border(), Border(), width() - 2 * Border(), spacing);
+        for (const QString& line : FLines) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            row.translate(0, spacing);
+        }
+        painter.fillRect(Border() + fontMetrics().horizontalAdvance(FBeforeCaret), Border() + FCaretLine * spacing, 1,
+                         spacing, palette().color(QPalette::Highlight));
+    }
+
+private:
+    int Border() const { return frameWidth() + PreviewMargin; }
+
+    // Blanks up to the next tab stop for every tab, since horizontalAdvance knows no tab stops.
+    QString WithoutTabs(const QString& line) const {
+        QString result;
+        for (const QChar c : line) {
+            if (c == QChar('\t'))
+                result += QString(FTabWidth - result.size() % FTabWidth, QChar(' '));
+            else
+                result += c;
+        }
+        return result;
+    }
+
+    int FTabWidth;
+    QStringList FLines;
+    int FCaretLine = 0;
+    QString FBeforeCaret;  // the caret's line up to the caret
+};
+
 long CaretPosition(const QsciScintilla& memo) { return memo.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS); }
 
 struct TCaretLine {
@@ -105,6 +193,18 @@
         case QsciScintilla::EolMac: return "\r";
         default: return "\n";
     }
+}
+
+struct TNamedTemplate {
+    const TTemplate* Entry = nullptr;  // null when the word names no template
+    std::size_t Start = 0;  // byte offset of the word in the line
+};
+
+// The template named by the part of the word that lies left of the caret.
+TNamedTemplate TemplateAtCaret(const TCompletionTemplates& templates, std::string_view line, std::size_t caret) {
+    const TWordSpan word = WordSpanAtCaret(line, caret, IsPCRWordBreak);
+    if (word.Empty() || word.Start >= caret) return {};
+    return {FindTemplate(templates, line.substr(word.Start, caret - word.Start)), word.Start};
 }
 
 // Other modifiers held along with Ctrl do not matter: Ctrl+Shift+Space counts too.
@@ -190,10 +290,28 @@
     const int rowHeight = std::max(FList->sizeHintForRow(0), FList->fontMetrics().height());
     FList->setGeometry(x, y, ListWidth, rowHeight * ListLines + 2 * FList->frameWidth());
     FList->show();
+
+    auto* preview = new TTemplatePreview(memo);
+    const auto showPreview = [this, preview] {
+        const QListWidgetItem* item = FList ? FList->currentItem() : nullptr;
+        if (item == nullptr) return preview->hide();
+        // Looked up as ExpandPending does it, with the caret right behind the name.
+        const std::string name = TemplateName(item->text().toStdString());
+        const TTemplate* entry = TemplateAtCaret(FTemplates, name, name.size()).Entry;
+        if (entry == nullptr) return preview->hide();
+        preview->ShowBeside(FList->geometry(), ExpandTemplate(*entry));
+    };
+    // The list was filled before this connection, so the first entry is shown by hand.
+    showPreview();
+    QObject::connect(FList, &QListWidget::currentRowChanged, preview, showPreview);
+    // The panel is the list's sibling, as a child would be clipped to the list; so it is deleted
+    // here when the list goes, whoever deletes that.
+    QObject::connect(FList, &QObject::destroyed, preview, [preview] { delete preview; });
     FCaretWatch = QObject::connect(&memo, &QsciScintilla::cursorPositionChanged, FList, [this] { CaretMoved(); });
 }
 
-// The list goes before FCurrent is cleared, because its delegate refers to that string.
+// The list goes before FCurrent is cleared, because its delegate refers to that string. Its preview
+// panel goes with it.
 void TCompletion::Close() {
     QObject::disconnect(FCaretWatch);
     delete FList.data();
@@ -254,13 +372,11 @@
     FEditor.CompletionPending = false;
     QsciScintilla& memo = *tab.Memo;
     const TCaretLine line = LineAtCaret(memo);
-    const TWordSpan word = WordSpanAtCaret(line.View(), line.Caret, IsPCRWordBreak);
-    if (word.Empty() || word.Start >= line.Caret) return;
-    const TTemplate* entry = FindTemplate(FTemplates, line.View().substr(word.Start, line.Caret - word.Start));
+    const TNamedTemplate named = TemplateAtCaret(FTemplates, line.View(), line.Caret);
     // Text that names no template stays as typed.
-    if (entry == nullptr) return;
-    const TExpansion expansion = ExpandTemplate(*entry, LineBreakOf(memo));
-    const long start = line.Start + static_cast<long>(word.Start);
+    if (named.Entry == nullptr) return;
+    const TExpansion expansion = ExpandTemplate(*named.Entry, LineBreakOf(memo));
+    const long start = line.Start + static_cast<long>(named.Start);
     ReplaceRange(memo, start, line.Start + static_cast<long>(line.Caret), QByteArray::fromStdString(expansion.Text));
     // The expansion's caret is an offset from its start: start 120 and offset 7 put the caret at
     // 127.
